The JSON export lists sessions and their readings but says nothing about the whole. Someone who receives a file has to count by hand how many sessions passed, how many requests went unanswered and which stations and period are covered. Please put a `summary` object beside `sessions` with the session count, reading totals, sessions per verdict and without one, sessions per station, and the earliest and latest start. Each session should also carry its own `reading_counts`, so that the totals can be traced. Existing keys and the CSV stay as they are.

The JSON export builds a `QJsonArray` called `sessions`, appends one object per entry, and wraps that array in a root object whose single key is `sessions`. Nothing in the root describes the export as a whole, and the session object ends with `target` and `readings` without saying how many readings there are. Whoever opens the file must walk the arrays to learn even its size.

The counts matter because the export is meant to be handed to others. The first questions about such a file are how many displays passed, how many failed, whether any session has no verdict yet, and whether the instrument left requests without a reply. All of this can be derived from the entries, but at present every recipient has to derive it again with a script of their own.

The root is the natural place for this. It is already an object rather than a bare array, so a second key can sit beside `sessions` without moving anything. A consumer that looks up `sessions` by name still finds the same array there. Only a consumer that rejects unknown keys would object, and that is a strictness I do not expect from a JSON reader.

I leave the CSV alone. It is a table with one header and rows of a fixed width, so a summary would need either trailer lines of another shape or totals repeated on every row. Both would upset a spreadsheet import, whereas the JSON can hold the summary without disturbing its other values.

I want the per-session counts and the overall totals to come from the same code. One function therefore counts the readings of an entry, the session object writes that result as `reading_counts`, and the summary adds the same result to its totals. `SessionRecord` has a `readingCount` member, but I do not use it. It describes the stored session, while the export should count the readings it actually contains, and an `Entry` does not force the two to agree.

A reading counts as unanswered when its `reply` is empty. `SessionRecord::Reading` documents exactly that meaning: the reply is empty when none was sent. I do not treat missing `raw` or `corrected` values as unanswered, because a request can probably be answered without a measurement, for example when it only switches a mode.

For verdicts I use a map keyed by the verdict text, with PASS, FAIL and INCOMPLETE preset to zero through the static functions of `SessionRecord`. A recipient can then read `FAIL` as 0 instead of having to interpret an absent key. If a record holds some other text, it gets a key of its own and is not silently dropped. Sessions with an empty verdict go into `without_verdict`, so the verdict counts plus that number always equal the session count.

I name that number after the missing verdict and not after the open state. `SessionRecord` says the verdict is empty while the session is open, so the two normally coincide, but `isOpen()` looks at `ended`. If a record ever had an end time and no verdict, a count based on `isOpen()` would leave it out of both groups and the sum would no longer come out. Testing `verdict.isEmpty()` avoids that.

The period is given as `first_started` and `last_started`. I compare `QDateTime` values and do not rely on the order of the entries, since the callers may pass them newest first, oldest first or in some chosen order. An invalid `started` is skipped, because it would otherwise distort the earliest time. If no valid start exists, both keys are null. Valid times go through `SessionRecord::timeText`, the same function the readings already use for `time`, so the text format is consistent.

Take two sessions at station `L1`. The first has the verdict PASS and two readings, one with the reply `OK` and one with an empty reply. The second starts later, has no verdict and has no readings. Today the root holds only `sessions` with two objects. With the change, `summary` has `sessions` 2, `readings` with `total` 2 and `unanswered` 1, `verdicts` with PASS 1, FAIL 0 and INCOMPLETE 0, `without_verdict` 1, and `stations` with `L1` 2. `first_started` is the start of the first session and `last_started` that of the second. The first session's `reading_counts` shows 2 and 1, the second's 0 and 0.

An empty list of entries is the other case worth working through. Today it gives a root with an empty `sessions` array. Afterwards that array is still empty, and the summary beside it has zero for the session count, the reading totals, `without_verdict` and the three known verdicts, an empty `stations` object, and null for both start times. A session whose station text is empty is counted under an empty key, which JSON allows, so the station counts still add up to the session count.

Little else has to follow. `RecordExport::json` keeps its signature, and both the command line and the records dock simply take the bytes it returns, so neither needs to change. `QMap` needs its include, and the description at the top of the source should mention the counts. The comment on the root object should now say why an object is used. Because `QJsonObject` sorts its keys, `summary` appears after `sessions` in the text, which makes no difference to a parser.

A test should parse the bytes and look at values, not compare the whole text. It should pin the two-session example, including the zero for FAIL and the sum of verdicts and `without_verdict`. It should pass entries in descending start order to show that the period does not depend on order, and it should cover the empty export with its two nulls. A last check that the `sessions` array still has one object per entry, each with its `readings`, protects existing consumers.

@@ -3,13 +3,15 @@
  * bytes. The CSV path builds 22-column rows from sessionFields, the reading's time, request and
  * reply, and two xyzFields groups, and quotes each field through csvField. The JSON path nests a
  * readings array in each session object and also writes the session's target and tolerance, which
- * the CSV leaves out. Non-finite numbers become an empty field or null in both formats.
+ * the CSV leaves out. It also counts the readings of each session and puts a summary of the whole
+ * export beside the sessions. Non-finite numbers become an empty field or null in both formats.
  */
 #include "recordexport.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QStringList>
 
 #include <cmath>
@@ -63,6 +65,89 @@
         return QJsonValue();
     return QJsonArray{numberJson(xyz->x), numberJson(xyz->y), numberJson(xyz->z)};
 }
+
+// The readings of one session or of a whole export. A reading is unanswered when its reply is
+// empty.
+struct ReadingCounts {
+    int total = 0;
+    int unanswered = 0;
+};
+
+ReadingCounts countReadings(const QVector<SessionRecord::Reading>& readings)
+{
+    ReadingCounts counts;
+    for (const SessionRecord::Reading& r : readings) {
+        ++counts.total;
+        if (r.reply.isEmpty())
+            ++counts.unanswered;
+    }
+    return counts;
+}
+
+QJsonObject countsJson(const ReadingCounts& counts)
+{
+    return QJsonObject{{QStringLiteral("total"), counts.total},
+                       {QStringLiteral("unanswered"), counts.unanswered}};
+}
+
+QJsonObject countsJson(const QMap<QString, int>& counts)
+{
+    QJsonObject object;
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
+        object.insert(it.key(), it.value());
+    return object;
+}
+
+// What an export holds as a whole, gathered session by session in any order.
+class ExportSummary
+{
+public:
+    void add(const SessionRecord& s, const ReadingCounts& readings)
+    {
+        ++m_sessions;
+        ++m_stations[s.station];
+        m_readings.total += readings.total;
+        m_readings.unanswered += readings.unanswered;
+        // The verdict counts and the sessions without a verdict add up to the session count.
+        if (s.verdict.isEmpty())
+            ++m_withoutVerdict;
+        else
+            ++m_verdicts[s.verdict];
+        if (!s.started.isValid())
+            return;
+        if (!m_firstStarted.isValid() || s.started < m_firstStarted)
+            m_firstStarted = s.started;
+        if (!m_lastStarted.isValid() || m_lastStarted < s.started)
+            m_lastStarted = s.started;
+    }
+
+    QJsonObject json() const
+    {
+        // Without any valid start both times are null.
+        const auto time = [](const QDateTime& t) {
+            return t.isValid() ? QJsonValue(SessionRecord::timeText(t)) : QJsonValue();
+        };
+        return QJsonObject{{QStringLiteral("sessions"), m_sessions},
+                           {QStringLiteral("readings"), countsJson(m_readings)},
+                           {QStringLiteral("verdicts"), countsJson(m_verdicts)},
+                           {QStringLiteral("without_verdict"), m_withoutVerdict},
+                           {QStringLiteral("stations"), countsJson(m_stations)},
+                           {QStringLiteral("first_started"), time(m_firstStarted)},
+                           {QStringLiteral("last_started"), time(m_lastStarted)}};
+    }
+
+private:
+    int m_sessions = 0;
+    int m_withoutVerdict = 0;
+    ReadingCounts m_readings;
+    // The known verdicts start at zero, so that each has its key even when no session has it.
+    QMap<QString, int> m_verdicts{{SessionRecord::pass(), 0},
+                                  {SessionRecord::fail(), 0},
+                                  {SessionRecord::incomplete(), 0}};
+    QMap<QString, int> m_stations;
+    QDateTime m_firstStarted;
+    QDateTime m_lastStarted;
+};
 
 } // namespace
 
@@ -105,6 +190,7 @@
 QByteArray RecordExport::json(const QVector<Entry>& entries)
 {
     QJsonArray sessions;
+    ExportSummary summary;
     for (const Entry& entry : entries) {
         const SessionRecord& s = entry.session;
         QJsonArray readings;
@@ -115,6 +201,8 @@
                                         {QStringLiteral("raw"), xyzJson(r.raw)},
                                         {QStringLiteral("xyz"), xyzJson(r.corrected)}});
         }
+        const ReadingCounts counts = countReadings(entry.readings);
+        summary.add(s, counts);
         // The id goes through double because QJsonValue stores numbers as doubles; ids stay exact
         // up to 2^53.
         QJsonObject object{{QStringLiteral("id"), static_cast<double>(s.id)},
@@ -135,9 +223,12 @@
                            {QStringLiteral("target"), QJsonObject{{QStringLiteral("x"), numberJson(s.targetX)},
                                                                   {QStringLiteral("y"), numberJson(s.targetY)},
                                                                   {QStringLiteral("tolerance"), numberJson(s.tolerance)}}},
+                           {QStringLiteral("reading_counts"), countsJson(counts)},
                            {QStringLiteral("readings"), readings}};
         sessions.append(object);
     }
-    // The root is an object holding the sessions array, not the bare array.
-    return QJsonDocument(QJsonObject{{QStringLiteral("sessions"), sessions}}).toJson(QJsonDocument::Indented);
-}
+    // The root is an object, not the bare array, so that the summary can stand beside the sessions.
+    const QJsonObject root{{QStringLiteral("summary"), summary.json()},
+                           {QStringLiteral("sessions"), sessions}};
+    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+}
